The command-line tests compare only the start of the configurator's English output. For help, that is the beginning of the first line. For a refused argument, the check stops before the hint that points to --help. The option descriptions, the note about Qt's own options and that hint could therefore be reworded or lost without any test failing. The tests should hold the English help, version and refusal texts to their full wording. An over-long argument is shown cut, so its refusal should be checked at its start and at its closing hint, as a single line on standard error.

The suite compares each English answer with `output.startsWith(...)` against the row's `output_starts`. This text is what a user reads in a terminal, and the rows cover very little of it. The two plain help rows expect "Usage: Kavrel_Configurator", and the row with `-style Fusion` before `--help` expects just "Usage". The refusal rows stop at the argument. Apart from the number of line breaks in a refusal, whatever follows those prefixes can change without a row failing.

For help, that leaves out the useful part: the sentence saying what the program does, the lines for `--help` and `--version`, and the note that Qt's own options are passed on. For `--port`, the row expects "Kavrel_Configurator: unknown option --port". The message template in the command line header continues with " (see --help)" and a line break. If that hint disappeared, the output would be "Kavrel_Configurator: unknown option --port" and a line break, and the present comparison would still accept it. It would also accept a message that named `--portable` instead, because that text begins the same way. With the whole line expected, both outputs fail.

I therefore want each row that ends the program to carry its complete output, compared with `EXPECT_EQ`. A second field for the expected ending would be a smaller step, but the middle of the help text would stay unchecked, and that is where the options are described. Equality also removes the need to stream `output.toStdString()` by hand. GoogleTest prints both sides of a failed comparison, and the project's QString printer keeps them readable. The field then needs a name that no longer speaks of a start, so it becomes `output`, and the comments that describe prefixes change with it.

The help text is the same for `--help`, `-h` and `--help` after a Qt switch, so I write it once as `ENGLISH_HELP` and use it in the three rows. I could compare with `CONFIGURATOR_USAGE` from the header instead, but then a careless rewording would alter both sides together and go unnoticed. Spelling the text out in the test means that a change of wording has to be made deliberately in two places. This relies on the English path of `translate` returning the source text as it is. That is probably so, since the source texts are already English, and the version row already expects its line in that form.

Two refusal rows need care with their exact characters. The empty argument leaves two spaces in a row, one from each side of the placeholder, so its full line is "Kavrel_Configurator: unknown option  (see --help)" plus the line break. The sample with control characters becomes `--a?b?[2J`, followed by the same hint. The version row already holds its complete line, "Kavrel_Configurator 9.8" and a line break, so its text stays as it is, and equality now also rules out anything after it.

The huge argument does not fit whole-text comparison. Its refusal is shortened, and the exact place of the cut is a detail that I do not want to fix in a test. Keeping its row would mean keeping a prefix mode in the suite for a single case. I move it into `HugeArgumentIsShownShort`, which already checks the length of that same refusal.

Moving the row must not lose anything it checked. The separate test therefore also expects status `EXIT_USAGE`, an empty standard output, a message that starts with "Kavrel_Configurator: unknown option --xxx", and exactly one line break. I add the closing " (see --help)" as well, because a cut applied to the whole message instead of the argument would remove the very hint that the user needs. The limit of fewer than 200 characters stays beside these checks.

Rows whose status is empty still leave the text blank, because the window starts and there is no output to compare. None of this asks for different behaviour from the program. It holds the program to the English wording that its header already declares, so a lost option line or hint shows up as a failing test with both texts printed.

@@ -12,17 +12,26 @@
 
 // Feeds argument lists to read_configurator_command_line and checks its answer: no result means
 // the window starts, otherwise a status comes with text for exactly one of the two output streams.
-// A parameterised suite covers the English cases by comparing the start of the output. Separate
-// tests check the Japanese wording and the length of a refusal.
+// A parameterised suite covers the English cases by comparing the whole output. Separate tests
+// check the Japanese wording and the refusal of a huge argument.
 const QString VERSION = QStringLiteral("9.8");
 
-// One row of the suite. output_starts is compared as a prefix only, and not at all when status is
-// empty, so those rows leave it blank.
+// The English help in full, spelled out rather than taken from the header, so that a change of its
+// wording has to be made here too.
+const char* const ENGLISH_HELP =
+    "Usage: Kavrel_Configurator [Qt options]\n"
+    "Loads, edits and saves the settings of a Kavrel unit over its USB serial port.\n"
+    "  --help     show this help and exit\n"
+    "  --version  show the version and exit\n"
+    "Qt's own options (such as -platform, -style, -reverse) are passed to Qt.\n";
+
+// One row of the suite. output is the whole text, closing line break included. It is not compared
+// when status is empty, so those rows leave it blank.
 struct ArgumentsCase {
     const char* name;
     QStringList arguments;
     std::optional<int> status;  // nothing: the window starts
-    const char* output_starts;  // on standard output, or standard error for status 2
+    const char* output;         // on standard output, or standard error for status 2
 };
 
 class ConfiguratorCommandLine : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -40,8 +49,7 @@
     // must be empty.
     const QString& output = done->status == 0 ? done->to_stdout : done->to_stderr;
     EXPECT_TRUE((done->status == 0 ? done->to_stderr : done->to_stdout).isEmpty());
-    EXPECT_TRUE(output.startsWith(QString::fromUtf8(GetParam().output_starts)))
-        << output.toStdString();
+    EXPECT_EQ(output, QString::fromUtf8(GetParam().output));
     // Counting line breaks proves that one inside an argument, as in --a\nb, does not split the
     // refusal.
     if (done->status == EXIT_USAGE) {
@@ -60,14 +68,14 @@
     Arguments, ConfiguratorCommandLine,
     ::testing::Values(
         ArgumentsCase{"None", {}, std::nullopt, ""},
-        ArgumentsCase{"Help", {QStringLiteral("--help")}, 0, "Usage: Kavrel_Configurator"},
-        ArgumentsCase{"ShortHelp", {QStringLiteral("-h")}, 0, "Usage: Kavrel_Configurator"},
+        ArgumentsCase{"Help", {QStringLiteral("--help")}, 0, ENGLISH_HELP},
+        ArgumentsCase{"ShortHelp", {QStringLiteral("-h")}, 0, ENGLISH_HELP},
         ArgumentsCase{"Version", {QStringLiteral("--version")}, 0, "Kavrel_Configurator 9.8\n"},
         ArgumentsCase{
             "HelpAfterAQtSwitch",
             {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--help")},
             0,
-            "Usage"},
+            ENGLISH_HELP},
         ArgumentsCase{"QtSwitchesPassOn",
                       {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                        QStringLiteral("--style=Fusion"), QStringLiteral("-reverse")},
@@ -78,21 +86,19 @@
         ArgumentsCase{"UnknownSwitch",
                       {QStringLiteral("--port")},
                       EXIT_USAGE,
-                      "Kavrel_Configurator: unknown option --port"},
+                      "Kavrel_Configurator: unknown option --port (see --help)\n"},
         ArgumentsCase{"PlainArgument",
                       {QStringLiteral("settings.ini")},
                       EXIT_USAGE,
-                      "Kavrel_Configurator: unknown option settings.ini"},
+                      "Kavrel_Configurator: unknown option settings.ini (see --help)\n"},
         ArgumentsCase{"ControlCharactersShownOnOneLine",
                       {QStringLiteral("--a\nb\x1b[2J")},
                       EXIT_USAGE,
-                      "Kavrel_Configurator: unknown option --a?b?[2J"},
-        ArgumentsCase{
-            "EmptyArgument", {QString()}, EXIT_USAGE, "Kavrel_Configurator: unknown option  "},
-        ArgumentsCase{"HugeArgumentCut",
-                      {HUGE_ARGUMENT},
+                      "Kavrel_Configurator: unknown option --a?b?[2J (see --help)\n"},
+        ArgumentsCase{"EmptyArgument",
+                      {QString()},
                       EXIT_USAGE,
-                      "Kavrel_Configurator: unknown option --xxx"}),
+                      "Kavrel_Configurator: unknown option  (see --help)\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ConfiguratorCommandLineLanguage, HelpAndRefusalInJapanese) {
@@ -112,6 +118,14 @@
 TEST(ConfiguratorCommandLineLanguage, HugeArgumentIsShownShort) {
     const auto refused = read_configurator_command_line({HUGE_ARGUMENT}, i18n::ENGLISH, VERSION);
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, EXIT_USAGE);
+    EXPECT_TRUE(refused->to_stdout.isEmpty());
+    // Where the argument is cut is left open, so the text is compared at its two ends only. The
+    // hint about --help must survive the cut.
+    EXPECT_TRUE(refused->to_stderr.startsWith(
+        QStringLiteral("Kavrel_Configurator: unknown option --xxx")));
+    EXPECT_TRUE(refused->to_stderr.endsWith(QStringLiteral(" (see --help)\n")));
+    EXPECT_EQ(refused->to_stderr.count(u'\n'), 1) << "one line";
     // The limit covers the whole message, program name and wording included, not just the
     // shortened argument.
     EXPECT_LT(refused->to_stderr.size(), 200);
